Some of these tests change process-wide state and put it back by hand. The PIN-pad test ends by writing false to the in-use flag, although its comment promises the value the test began with. The trace test resets the clock with a separate call. If either test is left early, the changed state leaks into the next one. The ini writer's trace check also builds its file name from today's date, so it can fail around midnight. State should come back however a test ends, and that check should not depend on the day and should verify the logged line.

The PIN-pad test and the trace test both change something that belongs to the whole process. PresencaDoPinPadSoQuandoEmUso calls SETUTILIZAPINPAD, and TraceLigadoPelaConfiguracaoOuPeloGravador installs a clock with relogio::setAgora. Each undoes its change with an ordinary statement further down. That works only when execution reaches the statement. A fatal assertion returns from the test body and an exception leaves it, and in both cases the flag or the fixed clock stays in place for whatever runs next in the same process.

The PIN-pad reset has a second weakness. Its comment says that the flag goes back to the value the test began with, but the code writes the constant false. If the flag is true when the test starts, it is false afterwards, so the comment is wrong for that input. With the previous value taken from GETUTILIZAPINPAD before the first write, a start value of true ends as true and a start value of false ends as false.

The project already has the tool for this. Restaura runs its action when the guard ends, and relogio::trocaAgora installs a clock and returns such a guard, which brings back the clock installed before. relogio::setAgora(nullptr) instead always restores the real clock, even if another one was installed earlier. For the flag there is no ready-made swap function. The generic troca and guarda helpers need a reference to the slot, while the flag is reached only through its setter and getter, so a Restaura built from a small lambda is the natural form.

The fixture also inherits a voltas collection that could hold these guards. I prefer a local guard in each test body. A local guard ends when the body ends, before TearDown runs, which keeps today's order on the normal path: the flag and the clock are already restored when the fixture starts its own cleanup. Guards in voltas would end only when the fixture object is destroyed. A local guard also shows the scope of the change where the change is made.

GravadorDoClisitefIniMantemOResto has the opposite problem, because it leaves the clock running. It logs a line and afterwards calls hoje() to rebuild the expected file name with three StrZero calls. Suppose the line is logged at 23:59:59 on 31 December 2025 and hoje() runs a moment later. The line goes to LogSITEF_20251231.log, the test looks for LogSITEF_20260101.log, and the check fails although the program is right. With the clock fixed at 15 January 2025, 9:05:07, the name is LogSITEF_20250115.log on any day.

Since two tests then need the same instant, I put the fixed clock in one small function, relogioFixo, and keep the matching file name beside it as a constant. The date in the name and the date in the clock have to agree, so they should stand together. The trace test keeps its instant and its expected text, and it differs only in how the clock is installed and removed.

A fixed clock also allows a sharper check in the ini writer's test. Today it asserts only that a file exists. I fix the clock after ATUALIZACLISITEFINI has returned and first assert that the file for the fixed day is absent. Then I log the line and compare the whole file with "15/01/2025 09:05:07: o gravador ligou o trace", followed by a tab and CR LF. That is the line format which the trace test already expects. If the writer ever logged something itself, it would do so under the real date, so it could not disturb this comparison. A missing file reads as an empty string through le, so the comparison still covers the old existence check.

No program behaviour changes, and the existing checks stay or become stricter. One difference can be noticed between tests: a flag that was true before the PIN-pad test is true again after it, where it used to be false. Other tests probably set the flag themselves when they depend on it, but that is worth checking in the same test binary. Restaura.h already arrives through Relogio.h, but since the file now names the type itself, I include it directly.

@@ -6,12 +6,22 @@
 #include "InicioSitef.h"
 #include "src/common/Hash.h"
 #include "src/common/Relogio.h"
+#include "src/common/Restaura.h"
 #include "src/sitef/SitefIni.h"
 
 namespace kel::teste {
 namespace {
 
 using Registro = InicioSitef;
+
+// The day's trace file while the clock of relogioFixo() is installed.
+const char* const kTraceDoDiaFixo = "LogSITEF_20250115.log";
+
+// Stops the clock at 15 January 2025, 9:05:07, until the guard ends; the clock installed before
+// then comes back, also when an assertion leaves the test early.
+Restaura relogioFixo() {
+    return relogio::trocaAgora([] { return DataHora{Data{2025, 1, 15}, 9, 5, 7, 0}; });
+}
 
 // Drives the SiTef start's free functions and checks what they leave behind: keys in [DADOS], the
 // journal of the simulated library, the captured alert boxes, the trace file and clisitef.ini. The
@@ -100,6 +110,9 @@
 }
 
 TEST_F(Registro, PresencaDoPinPadSoQuandoEmUso) {
+    // The flag belongs to the whole process, so the guard puts back the value the test began with,
+    // whichever way the test ends.
+    const Restaura volta([antes = GETUTILIZAPINPAD()] { SETUTILIZAPINPAD(antes); });
     clisitefIni("127.0.0.1", "NENHUM");
     SETUTILIZAPINPAD(false);
     // With the PIN pad out of use the answer is true although the ini names no port, and the
@@ -117,16 +130,13 @@
     clisitefIni("127.0.0.1", "AUTO_USB");
     EXPECT_TRUE(SITEF_VALIDAPRESENCAOPINPAD());
     EXPECT_EQ(caixas->caixas.size(), 1u);
-    // The flag is set through a free function and not held by this test, so it goes back to the
-    // value the test began with.
-    SETUTILIZAPINPAD(false);
 }
 
 TEST_F(Registro, TraceLigadoPelaConfiguracaoOuPeloGravador) {
     // The fixed clock gives both the file name, LogSITEF_20250115.log, and the line stamp, where
     // 9:05:07 is padded to 09:05:07.
-    relogio::setAgora([] { return DataHora{Data{2025, 1, 15}, 9, 5, 7, 0}; });
-    const std::string arquivo = dir / "LogSITEF_20250115.log";
+    const Restaura volta = relogioFixo();
+    const std::string arquivo = dir / kTraceDoDiaFixo;
     GRAVALOGROTINASITEF("desligado");
     EXPECT_FALSE(existe(arquivo));
     config::grava("PRN", "AtivarLogTrace", "S");
@@ -141,7 +151,6 @@
     GRAVALOGROTINASITEF("gravador desligou");
     sitef::setTrace(true);
     GRAVALOGROTINASITEF("linha dois");
-    relogio::setAgora(nullptr);
     // Of the five lines logged, just the two written while the trace was on are in the file. A
     // line is the stamp, ": ", the text, a tab and CR LF.
     EXPECT_EQ(le(arquivo), "15/01/2025 09:05:07: linha um\t\r\n15/01/2025 09:05:07: linha dois\t\r\n");
@@ -165,10 +174,13 @@
     // below can come from nothing but the writer's call.
     config::grava("PRN", "AtivarLogTrace", "N");
     ATUALIZACLISITEFINI("10.1.2.3", "COM3", true, false, true, "/var/log/sitef");
+    // The clock is fixed from here on, so the file name and the line stamp are the same on any
+    // day. The file is absent first, and the line logged next is then all that it holds.
+    const Restaura volta = relogioFixo();
+    const std::string arquivo = dir / kTraceDoDiaFixo;
+    EXPECT_FALSE(existe(arquivo));
     GRAVALOGROTINASITEF("o gravador ligou o trace");
-    // The clock is not fixed in this test, so the expected file name is built from today's date.
-    const Data h = hoje();
-    EXPECT_TRUE(existe(dir / ("LogSITEF_" + StrZero(h.ano, 4) + StrZero(h.mes, 2) + StrZero(h.dia, 2) + ".log")));
+    EXPECT_EQ(le(arquivo), "15/01/2025 09:05:07: o gravador ligou o trace\t\r\n");
 }
 
 TEST_F(Registro, GravadorDoClisitefIniPortaELinhasUnicas) {
